Scripts cannot combine two ColorTransform objects. ColorTransform offers no `concat`, so a script that wants to put a fade on top of a tint has to do the arithmetic itself, channel by channel, and it is easy to get the offsets wrong. Please support `ct.concat(other)`: afterwards `ct` should describe its own transform followed by `other`'s, in all four channels, while `other` keeps its values. Passing `ct` itself should work. An argument that is missing or is not a ColorTransform should leave `ct` as it was. The call returns no value.

The constructor of `as_color_transform` copies a `cxform` when it is given one and does nothing more. It registers no native methods, so a fresh object has no `concat` from its own class. A script that calls it today probably gets an ordinary failed method lookup, and the transform keeps its old values. The data needed for the operation is already there, since each object carries a complete `m_cxform`.

Each channel of a `cxform` is a multiplier in column 0 and an offset in column 1, so it maps a colour value x to x * m + a. Applying a first transform and then a second one gives (x * m1 + a1) * m2 + a2. The joint multiplier is therefore m1 * m2 and the joint offset is a1 * m2 + a2. The offset is the part that a script author tends to get wrong, because the second multiplier also scales the first offset.

The order has to be fixed, because the two orders give different offsets. I take the object's own transform first and the argument second, which reads naturally: `ct.concat(other)` appends `other` to `ct`. Suppose `ct` has a red multiplier of 0.5 and a red offset of 10, and `other` has 0.5 and 20. Today the call leaves `ct` at 0.5 and 10. With the new method `ct` ends at 0.25 and 25, because 10 * 0.5 + 20 is 25. The opposite order would give an offset of 20, so this pair of values is a good test of the order.

`cxform` already has a `concatenate` member, and using it is the obvious alternative. However, its declaration does not say which operand applies first. The matching function on `matrix` is documented as applying its argument first, which is the opposite of what I want here. I could swap the operands, but then the script-visible order would depend on a convention that still has to be checked. A small local helper, `cxform_in_sequence`, has parameters called `first` and `second`, so the order is clear both in the helper and where it is called.

The helper returns a new `cxform` and leaves its inputs alone. This matters for `ct.concat(ct)`, where both references point to the same `m_cxform`. Writing the multiplier in place would make the offset calculation read the updated value. With 0.5 and 10 in one channel, the correct result is 0.25 and 15, whereas an in-place update that wrote the multiplier first would give 0.25 and 12.5. Building the result separately and assigning it at the end avoids the problem without a special case.

Large values need some care too. I do the products in double, where multiplying two floats cannot overflow, and pass each result through `finite_or_zero` before storing it. That function turns anything outside the float range into 0. Multipliers of about 1e30 on both sides would give 1e60, which is stored as 0 and not as infinity. I do not clamp to the 0 to 255 colour range, because a large offset may be brought back down by a later transform, and clamping between steps would change the final colour.

The native function checks both `this` and argument 0 with `as_class` and class id 28, and returns without doing anything if either check fails. An argument past the count reads as undefined, so a call without arguments takes the same path as a call with a number or a plain object. Extra arguments are ignored. I set no result in any case, because the method works by changing the object it is called on.

Registration goes into the `as_color_transform` constructor through `add_methods`, which adds the method as a not-enumerated member, so a for..in loop over a ColorTransform does not start listing it. Because the constructor does the registration, the method exists on objects that scripts create and also on those that native code builds from an existing `cxform`. The cost is one extra `as_c_function` per ColorTransform. I accept that, since the alternative of a shared prototype would need set-up outside this class.

The function has to be declared before the constructor that refers to it, while its natural place is after the script constructor for ColorTransform. Nothing else in the program needs to call it, so both the declaration and the definition sit in an unnamed namespace and the public header stays as it is. The overview comment at the top describes what each of the three classes offers, so it should mention the new ability.

Tests should pin down the 0.5/10 and 0.5/20 example, with different values in the other channels so that a mix-up between channels shows. They should also check that the argument is unchanged after the call, that the self-concatenation case gives 0.25 and 15, and that a missing or foreign argument has no effect. Two further cases are worth having: concatenating a default transform, which must change nothing, and a product beyond the float range, which must read back as 0.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts three views of colour and placement. as_color works directly on a character's
- * colour transform, as_color_transform holds a free one of its own, and as_transform keeps such
- * objects as members and writes an assigned matrix or colour transform back to its character. The
- * character is held weakly, so code that touches it first checks that it still exists. Changes
- * reach a character through store_cxform or store_matrix with a complete value, never by editing
- * the transform in place.
+ * colour transform, as_color_transform holds a free one of its own and can concatenate another
+ * onto it, and as_transform keeps such objects as members and writes an assigned matrix or colour
+ * transform back to its character. The character is held weakly, so code that touches it first
+ * checks that it still exists. Changes reach a character through store_cxform or store_matrix with
+ * a complete value, never by editing the transform in place.
  */
 #include "fplayer/src/fplayer/as_color.h"
 
@@ -34,6 +34,23 @@
 
 // A multiply term in colour units, rounded up and not clamped.
 int channel_units(const cxform& cx, int channel) { return (int)std::ceil(cx.m_[channel][0] * 255.0f); }
+
+// One transform that acts like first followed by second. A channel maps x to x * m + a, so the
+// joint multiplier is m1 * m2 and the joint offset is a1 * m2 + a2: 0.5 and 10 followed by 0.5 and
+// 20 give 0.25 and 25. Nothing is clamped, as a later transform may bring a large offset back.
+cxform cxform_in_sequence(const cxform& first, const cxform& second)
+{
+    cxform joint;
+    for (int ch = RED; ch <= ALPHA; ch++) {
+        // In double the product of two floats cannot overflow; finite_or_zero then turns a result
+        // beyond the float range into 0.
+        const double mult = second.m_[ch][0];
+        const double add = second.m_[ch][1];
+        joint.m_[ch][0] = finite_or_zero(first.m_[ch][0] * mult);
+        joint.m_[ch][1] = finite_or_zero(first.m_[ch][1] * mult + add);
+    }
+    return joint;
+}
 
 } // namespace
 
@@ -156,6 +173,9 @@
 
 namespace {
 
+// Declared here for the constructor's method table.
+void as_color_transform_concat(const fn_call& fn);
+
 // The field of a member code 1 to 8: multipliers first, then offsets, each red to alpha.
 float& color_transform_field(cxform& cx, as_color_transform_member code)
 {
@@ -171,6 +191,8 @@
 {
     if (cx)
         m_cxform = *cx;
+    static const native_method METHODS[] = {{"concat", as_color_transform_concat}};
+    add_methods(this, p, METHODS);
 }
 
 as_color_transform::~as_color_transform() {}
@@ -221,6 +243,22 @@
                 finite_or_zero((float)fn.arg(i).to_number());
     set_object_result(fn, ct);
 }
+
+namespace {
+
+// ct.concat(other) makes ct its own transform followed by other's; other is left alone. An
+// argument that is missing or of another class changes nothing, and no result is set.
+void as_color_transform_concat(const fn_call& fn)
+{
+    as_color_transform* ct = as_class<as_color_transform>(fn.this_ptr, 28);
+    as_color_transform* other = as_class<as_color_transform>(fn.arg(0).to_object(), 28);
+    if (ct == nullptr || other == nullptr)
+        return;
+    // The joint value is complete before it is assigned, so ct and other may be the same object.
+    ct->m_cxform = cxform_in_sequence(ct->m_cxform, other->m_cxform);
+}
+
+} // namespace
 
 as_transform::as_transform(player* p, character* target) : as_object(p), m_target(target) { init(); }
 
